In awkwardBody, every polygon added after the tube repeats the same four appends, with vertex and triangle counts typed by hand next to the ids. State each polygon once by its ids, so a count cannot disagree with them. The resulting mesh must stay identical.

awkwardBody extends the tube mesh in three spots: the grid quads, the sliver and the triangle with a missing vertex. Each spot appends to polygonVertexCounts, polygonVertexIds, triangleCounts and triangleVertexIds in turn. The counts are the literals 4 and 2 for a quad, and 3 and 1 for the other two. Nothing ties those literals to the id lists beside them. Because the lists are flat, one wrong count would shift the ids of every later polygon, and the body would no longer be the awkward one the test intends.

I want one local lambda, addPolygon, that takes the polygon's ids and its triangles' ids and derives both counts from the list sizes. A lambda that captures m fits better than a free function, since awkwardBody is the only place that needs it. I also considered giving it only the polygon's ids and building a fan inside. That would suit the quads and the sliver, but the last polygon deliberately has different ids in its triangle than in its outline, so both lists have to be parameters.

For the first quad, where i and j are 0 and n is 6, a equals base. The present lines append count 4 with ids base, base + 1, base + 8, base + 7, then count 2 with six triangle ids. With the lambda, the polygon list has 4 entries and the triangle list has 6, and 6 / 3 gives the same 2. For the last polygon the ids are base, base + 1, base + 2 and the triangle is base, base + 1, 1 << 30. The counts are 3 and 1 both before and after, and the out-of-range id passes through unchecked, as it must.

The order of polygons and ids stays the same, so triangle indices and tie-breaks are unaffected and no expectation has to change. std::initializer_list comes with the vector header, which MeshSnapshot.h includes, so no new include is needed. The scan comparison that probably consumes this body already pins the behaviour, so I see no need for another test.

@@ -24,6 +24,14 @@
     tube.around = 16;
     MeshSnapshot m = testing::makeTubeBody(tube);
     const std::int32_t base = static_cast<std::int32_t>(m.points.size());
+    // Appends one polygon and its triangulation (three ids per triangle); the counts follow the ids.
+    const auto addPolygon = [&m](std::initializer_list<std::int32_t> polygon,
+                                 std::initializer_list<std::int32_t> triangles) {
+        m.polygonVertexCounts.push_back(static_cast<std::int32_t>(polygon.size()));
+        m.polygonVertexIds.insert(m.polygonVertexIds.end(), polygon);
+        m.triangleCounts.push_back(static_cast<std::int32_t>(triangles.size() / 3));
+        m.triangleVertexIds.insert(m.triangleVertexIds.end(), triangles);
+    };
     const int n = 6;
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) m.points.emplace_back(i - 20.0, j - 3.0, 0.0);
@@ -31,21 +39,11 @@
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             const std::int32_t a = base + j * (n + 1) + i;
-            m.polygonVertexCounts.push_back(4);
-            m.polygonVertexIds.insert(m.polygonVertexIds.end(), {a, a + 1, a + n + 2, a + n + 1});
-            m.triangleCounts.push_back(2);
-            m.triangleVertexIds.insert(m.triangleVertexIds.end(),
-                                       {a, a + 1, a + n + 2, a, a + n + 2, a + n + 1});
+            addPolygon({a, a + 1, a + n + 2, a + n + 1}, {a, a + 1, a + n + 2, a, a + n + 2, a + n + 1});
         }
     }
-    m.polygonVertexCounts.push_back(3);
-    m.polygonVertexIds.insert(m.polygonVertexIds.end(), {base, base + 1, base + 1});
-    m.triangleCounts.push_back(1);
-    m.triangleVertexIds.insert(m.triangleVertexIds.end(), {base, base + 1, base + 1});
-    m.polygonVertexCounts.push_back(3);
-    m.polygonVertexIds.insert(m.polygonVertexIds.end(), {base, base + 1, base + 2});
-    m.triangleCounts.push_back(1);
-    m.triangleVertexIds.insert(m.triangleVertexIds.end(), {base, base + 1, 1 << 30});
+    addPolygon({base, base + 1, base + 1}, {base, base + 1, base + 1});
+    addPolygon({base, base + 1, base + 2}, {base, base + 1, 1 << 30});
     return m;
 }
 
